The JSON and VOTable downloads of a neighbour search list each star's distance from the search's centre, yet give that centre only in the description's prose. Someone with a saved file cannot recompute those distances or plot the centre among the stars' galactic coordinates.

Both formats should state the centre in machine-readable form: its galactic coordinates in light-years and the standard error of its distance from the Sun. An unknown value should be null in JSON and left out of the VOTable. CSV should stay as it is, and a list that carries no centre should download exactly as today.

`DownloadList` already carries what is needed. Its `centre` member is a `SearchCentre` with a galactic `point`, a `hasDistanceError` flag and a `distanceError` in light-years. The header describes it as being there for the errors of the distances from it, so today the centre affects the rows but is not stated as data in its own right. A reader of the JSON goes straight from the end of the column descriptions to the ranks, and a reader of the VOTable goes from the rank parameters straight to the fields.

That is a gap because the columns include both the distance from the centre and the galactic x, y and z of every star. With the centre's own three coordinates, anyone can check the listed distances or draw the centre in the same frame as the stars. Without them, the reader has to parse a phrase such as "Stars within 20 light-years of Sol" and look the place up elsewhere, which is awkward for a script and hopeless for an arbitrary point.

CSV has to be left alone. The public header explains that CSV readers take any line other than the header row for a record, so a line about the centre would become a bogus star. Repeating the centre in every record would alter the fixed column list that all three formats share. JSON and VOTable both have a natural place for facts about the whole list, so the change belongs in those two.

Both writers should draw on one description of the centre's values, much as they already share `kDownloadColumns`. I use a small table, `kCentreValues`, whose entries hold a name, the star column of the same quantity and a description. The column gives the unit and the UCD through `ColumnInfo`, so the centre's x coordinate is labelled just like a star's and the two cannot drift apart. Writing the unit and UCD strings again in the VOTable code would be shorter, but it would add a second source for them.

The naming needs some care. Prefixing the column names with "centre_" works for the coordinates, but for the error it would give `centre_distance_error_ly`, which is already a column and means the error of a star's distance from the centre. The new value is the error of the centre's own distance from the Sun. I therefore call it `sun_distance_error_ly` within the JSON object and `centre_sun_distance_error_ly` as a VOTable parameter, so no parameter shares a name with a field.

For the number format I choose `FormatReal` over `FixedReal`. `FormatReal` writes the shortest decimal that reads back as the same double, so the reader gets exactly the centre that the list holds. `FixedReal` would need a number of decimals and would round the one point that every distance in the list is measured from. Both return false for infinity and NaN, so neither can put an invalid number into the JSON.

A list without a centre needs a rule. `DownloadList` initialises `centre` to all zeros with `hasDistanceError` false, and there is no separate flag for "not set". `HasCentre` therefore treats the centre as given when its error is known or any coordinate is non-zero. A search around the origin whose error is known as 0 is still written, because the flag alone is enough. An origin with an unknown error has the same value as the default, so it counts as not given; claiming the Sun as the centre on the strength of untouched defaults would be worse than saying nothing.

Take a list whose centre has the point (1.5, -2.5, 0.25) and a known error of 0.01. At present the JSON closes the `columns` array and goes on to the ranks, with no mention of the point. With the change, a `centre` object comes between them, holding `galactic_x_ly` 1.5, `galactic_y_ly` -2.5, `galactic_z_ly` 0.25 and `sun_distance_error_ly` 0.01. The VOTable gets four more `PARAM` elements with the same values, placed just before the output of `WriteVoTableFields`.

If the same point has `hasDistanceError` false, the three coordinates stay the same but the error is unknown. JSON then has `sun_distance_error_ly` as null, which matches how a star's missing value is written, and the object keeps all four keys. The VOTable leaves that one parameter out, since a double with an empty value is something readers may well handle differently. A coordinate that is not finite goes the same way in both formats, because NaN compares unequal to zero and so the centre still counts as given.

In the JSON I put the object directly after `columns` and before the ranks. It is emitted with its own leading comma, so when there is no centre the function writes nothing and the surrounding text is byte for byte the same. Placing it between the status and `stars` would mean splitting the `printf` that writes the ranks, for no benefit to a reader who looks keys up by name. The comments on the key order do need to mention the centre.

In the VOTable the parameters belong inside the table, after the rank and count parameters, because they qualify that table's distance columns. Each one carries a short description, so that a viewer can show what it means. The unit is written only when the column has one, since `unit` in `StarColumnInfo` may be `nullptr`. The unit and UCD pass through `WriteXmlText`, while the names, descriptions and formatted numbers here contain no characters that need escaping.

Tests should pin down a centre with a known error in both formats, the same centre with an unknown error, the origin with a known error of 0, and a default centre, whose output must contain no centre at all. A CSV download with a centre set should contain only the header row and the records. Existing checks that set a centre and compare a whole JSON or VOTable body would see the extra text; I expect they probably look for individual pieces, but that still has to be checked.

@@ -3,6 +3,8 @@
  * kFormatNames ties each format to its parameter value, content type and file extension.
  * kDownloadColumns fixes the columns that every writer emits, in one order. Each row comes from
  * NeighbourRow, with a rank taken from the list's ranks array or counted on from firstRank.
+ * kCentreValues fixes what the JSON and the VOTable say of the search's centre, when the list gives
+ * one.
  * WriteNeighbourDownload writes the header (content type, CORS, query status, file name) and then
  * the body, while WriteDownloadError writes a status line and a body holding one message in the
  * same format. Descriptions and messages pass through Description, so the files hold plain UTF-8
@@ -84,6 +86,49 @@
 // keys and the VOTable FIELDs line up with the row cells one for one.
 constexpr size_t kColumnCount = std::size(kDownloadColumns);
 
+// What the JSON and the VOTable say of the search's centre. Each entry has the unit and UCD of the
+// star column that holds the same quantity; the VOTable writes "centre_" before the name.
+struct CentreValue {
+  const char* name;
+  StarColumn column;
+  const char* description;
+};
+
+constexpr CentreValue kCentreValues[] = {
+    {"galactic_x_ly", StarColumn::kGalacticX,
+     "Galactic x of the search centre"},
+    {"galactic_y_ly", StarColumn::kGalacticY,
+     "Galactic y of the search centre"},
+    {"galactic_z_ly", StarColumn::kGalacticZ,
+     "Galactic z of the search centre"},
+    {"sun_distance_error_ly", StarColumn::kDistanceError,
+     "Standard error of the distance from the Sun to the search centre"},
+};
+
+// Whether the list gives a centre: the origin with an unknown error is DownloadList's default.
+bool HasCentre(const SearchCentre& centre) {
+  return centre.hasDistanceError || centre.point.x != 0.0 ||
+         centre.point.y != 0.0 || centre.point.z != 0.0;
+}
+
+// Writes the centre's value for a column of kCentreValues into text, so that it reads back as the
+// same double. Returns false when the value is unknown or no finite number.
+bool FormatCentreValue(const SearchCentre& centre, StarColumn column,
+                       char (&text)[kRealTextSize]) {
+  switch (column) {
+    case StarColumn::kGalacticX:
+      return FormatReal(centre.point.x, text);
+    case StarColumn::kGalacticY:
+      return FormatReal(centre.point.y, text);
+    case StarColumn::kGalacticZ:
+      return FormatReal(centre.point.z, text);
+    case StarColumn::kDistanceError:
+      return centre.hasDistanceError && FormatReal(centre.distanceError, text);
+    default:
+      return false;
+  }
+}
+
 // Without a ranks array the stars are taken to be consecutive in the ranking: with firstRank 101,
 // stars[2] has rank 103.
 int RankOf(const DownloadList& list, int star) {
@@ -151,11 +196,26 @@
   }
 }
 
-// One object: the search, the ranks, and the stars, one object a line with
-// every column (null where the value is).
+// The centre as one more key after the columns, with null for an unknown value; nothing at all when
+// the list gives no centre.
+void WriteJsonCentre(const SearchCentre& centre) {
+  if (!HasCentre(centre)) return;
+  WriteText(",\n\"centre\": {");
+  char value[kRealTextSize];
+  const char* separator = "";
+  for (const CentreValue& entry : kCentreValues) {
+    bool known = FormatCentreValue(centre, entry.column, value);
+    std::printf("%s\"%s\": %s", separator, entry.name, known ? value : "null");
+    separator = ", ";
+  }
+  WriteText("}");
+}
+
+// One object: the search, its centre, the ranks, and the stars, one object a
+// line with every column (null where the value is).
 void WriteJson(const DownloadList& list) {
-  // The keys come in a fixed order: description, data, columns, the ranks and status, then the
-  // stars.
+  // The keys come in a fixed order: description, data, columns, the centre if there is one, the
+  // ranks and status, then the stars.
   Description description(list.description);
   WriteText("{\"description\": ");
   WriteJsonString(description.utf8);
@@ -183,6 +243,7 @@
     WriteText("}");
   }
   WriteText("\n]");
+  WriteJsonCentre(list.centre);
   // The integers are written bare; last_rank is 0 for an empty list, while first_rank stays
   // list.firstRank.
   std::printf(
@@ -223,6 +284,26 @@
       "http://www.ivoa.net/xml/VOTable/VOTable-1.4.xsd\">\n");
 }
 
+// One PARAM for each known value of the centre; none when the list gives no centre.
+void WriteVoTableCentre(const SearchCentre& centre) {
+  if (!HasCentre(centre)) return;
+  char value[kRealTextSize];
+  for (const CentreValue& entry : kCentreValues) {
+    if (!FormatCentreValue(centre, entry.column, value)) continue;
+    const StarColumnInfo& info = ColumnInfo(entry.column);
+    std::printf("<PARAM name=\"centre_%s\" datatype=\"double\"", entry.name);
+    if (info.unit != nullptr) {
+      WriteText(" unit=\"");
+      WriteXmlText(info.unit);
+      WriteText("\"");
+    }
+    WriteText(" ucd=\"");
+    WriteXmlText(info.ucd);
+    std::printf("\" value=\"%s\"><DESCRIPTION>%s</DESCRIPTION></PARAM>\n",
+                value, entry.description);
+  }
+}
+
 void WriteVoTable(const DownloadList& list) {
   Description description(list.description);
   WriteVoTableStart();
@@ -262,6 +343,7 @@
       "value=\"%d\"/>\n",
       list.count > 0 ? list.firstRank : 0, LastRank(list), list.matchCount,
       list.firstRank, list.matchCount);
+  WriteVoTableCentre(list.centre);
   WriteVoTableFields(kDownloadColumns, kColumnCount, UcdSet::kUcd1Plus,
                      "system");
   WriteText("<DATA><TABLEDATA>\n");
